The tray menu tests check the "Locations" submenu only in part. They compare the labels of the top level and of one region, and look a few locations up by id, so a location listed under the wrong region, or listed twice, can pass unnoticed. The functions that build this submenu are never tested on their own either. Please have the tests compare the complete tree, including which locations are disabled, checked or current, and cover MenuLabel, RegionHasCountries and BuildLocationMenu directly. The existing checks must stay, and the program itself must not change.

The fixture has two ways to look at a menu. Labels flattens one level into strings and, as its comment says, does not include children. Find searches depth first for an id and returns the entry, wherever it sits. Each is useful, but neither says where in the tree a location stands. That position is what the user sees when opening "Locations".

LocationsSubmenu shows the gap. It compares the children of the first region with "Nordics" and "Bosnia && Herzegovina", and then goes on to ids such as 6001. What "Nordics" contains is not compared as a list.

Take a fault that puts Norway under "Asia" instead of "Nordics". Labels(locations[0].children) still gives "Nordics" and "Bosnia && Herzegovina", because "Nordics" is only a heading there. Find(locations, 6002) would still return Norway, because it doesn't care about the parent. So a wrong tree passes, and so does a tree that lists Japan twice, since Find stops at the first match.

What I want is one comparison that covers depth, order and state together. I'll put a static helper, LocationOutline, next to Labels. It yields one string per entry, indented by two spaces per level. With Bosnia as the current location, the whole submenu becomes six strings: "Europe && Near East", "  Nordics", "    Norway (off)", "  Bosnia && Herzegovina (checked) (current)", "Asia" and "  Japan". With the misplaced Norway, the third string moves below "Asia" and the comparison fails, with both lists in the output.

I considered making Labels recursive instead. Most of its other callers compare the top level of the complete tray menu, where the contents of "Help", and of "Locations" when it is offered, would then appear in every expected list. That would change what existing checks mean and make the short ones hard to read. A separate helper leaves Labels as it is, and its comment only needs to point to the new one.

The other obvious option is more index chains, such as locations[0].children[0].children. Each covers one spot, and an index into a list of the wrong size is undefined behaviour rather than a readable failure. A flattened vector<wxString> compares safely whatever its length, and it matches how the tests already state their expectations.

The marks need some care. checked and current are separate fields of TrayMenuEntry, so the outline writes them separately; a single mark for both would hide an entry that has only one of them. A disabled location gets "(off)". I mark only entries without children, because the flags of a region heading are not what these tests are about, and I don't want to fix a behaviour that nothing states. One consequence is that the helper suits location menus and not the whole tray menu, hence its name and its comment.

BuildLocationMenu, RegionHasCountries and MenuLabel are all declared in TrayMenuModel.h, yet the tests reach them only through BuildTrayMenuModel. That route always starts at the root. Calling them directly lets me vary one argument at a time without setting up a connection state, and a failure then points at the function that is wrong.

For BuildLocationMenu on a single region, I pass the first sub-region of the root. The result should start with "Nordics", followed by the indented "Norway (off)" and then Bosnia, with no heading for the region itself. This also shows that the indentation is relative to the region passed in. The sub-regions are in document order, so index 0 is the European one, and within it index 0 is "Nordics" and index 1 is "Empty".

The current name deserves its own cases. An empty name should mark no location, and "Japan" should mark only Japan. The third case is "Bosnia && Herzegovina", the escaped label: it must mark nothing, since the comparison is with the plain name. If someone compared the label instead, the plain name would stop matching and the escaped one would start to. With both forms covered, that mistake shows from both sides.

RegionHasCountries decides which headings are worth showing. The root holds locations only further down and must give true. "Nordics" must also give true, although its one location is unavailable, because the function asks whether a country exists and not whether it can be picked. "Empty" has a sub-region but no country at any depth, so it gives false, and a location menu built for it has no entries. A default-constructed TalRegion gives false too.

MenuLabel has a small contract: an ampersand in a name is displayed as typed, so it has to be doubled. Apart from the familiar Bosnia name, I want an ampersand at the start, one at the end, and two in a row, which become four. The pair matters because an implementation that treats "&&" as already escaped would display only one of them. A name without an ampersand stays unchanged.

Recent locations touch this in two ways. In RecentLocations, the items outside the submenu must not take their locations out of it, so I compare the complete outline of the entry at index 9, "Locations", there as well. Direct calls can also pass the list of RecentMenuEntry. With the keys "301", "999" and "152", the first and last are found and carry Japan and the disabled Norway, while "999" stays not found and keeps its key. The menu returned should be the same as with a null list. I leave the id of these entries out, because RecentLocations already pins the offset of 1001 in the finished menu.

No production code has to move for this, and the existing assertions all stay as they are. The opening comment of the test file should mention that some tests call the building functions directly, since its present text describes only tests that go through the inputs and the one about the held block. The document the fixture parses already has nesting, an unavailable location, an empty region and an ampersand, so a second document isn't needed.

@@ -3,7 +3,9 @@
  * TrayMenuInputs into a tree of entries, and the tests compare its labels, ids and flags. The
  * fixture parses a small location document into tree and points in at its root; a test then sets
  * the inputs it is about and builds again. Inputs set earlier in a test stay set for its later
- * builds. One test apart from these covers how the engine's answer about a held block is read.
+ * builds. A few tests call the functions the location menu is built with directly, for a single
+ * region or another current name. One test apart from these covers how the engine's answer about a
+ * held block is read.
  */
 #include <gtest/gtest.h>
 
@@ -43,12 +45,34 @@
     in.locationName = "Default";
   }
   // Separators become "---", so one comparison checks the items and where the lines between them
-  // fall. Children are not included.
+  // fall. Children are not included; LocationOutline shows them for a location menu.
   static std::vector<wxString> Labels(const std::vector<TrayMenuEntry>& items) {
     std::vector<wxString> labels;
     for (const auto& item : items)
       labels.push_back(item.kind == TrayMenuEntry::Separator ? wxString("---") : item.label);
     return labels;
+  }
+  // A location menu with everything below it: one line per entry, two spaces further in for each
+  // level. A location, which is an entry without children, is followed by "(off)" when it is
+  // disabled and by "(checked)" and "(current)" when those flags are set. Region headings get no
+  // marks.
+  static std::vector<wxString> LocationOutline(const std::vector<TrayMenuEntry>& items, const wxString& indent = "") {
+    std::vector<wxString> lines;
+    for (const auto& item : items) {
+      wxString line = indent + item.label;
+      if (item.children.empty()) {
+        if (!item.enabled)
+          line += " (off)";
+        if (item.checked)
+          line += " (checked)";
+        if (item.current)
+          line += " (current)";
+      }
+      lines.push_back(line);
+      const std::vector<wxString> below = LocationOutline(item.children, indent + "  ");
+      lines.insert(lines.end(), below.begin(), below.end());
+    }
+    return lines;
   }
   // Searches depth first. Submenu headings and separators don't match, whatever their id, but the
   // children of a submenu are searched. The result points into the given items, so the model has
@@ -199,6 +223,11 @@
   // ampersand is doubled because a menu takes a single one as the mark of a shortcut letter.
   EXPECT_EQ(Labels(locations[0].children), (std::vector<wxString>{"Nordics", "Bosnia && Herzegovina"}));
 
+  // The whole tree: each location once, under its own region.
+  EXPECT_EQ(LocationOutline(locations),
+            (std::vector<wxString>{"Europe && Near East", "  Nordics", "    Norway (off)",
+                                   "  Bosnia && Herzegovina (checked) (current)", "Asia", "  Japan"}));
+
   const TrayMenuEntry* bosnia = Find(locations, 6001);
   // The current location is found by its plain name, "Bosnia & Herzegovina", not by the label with
   // the doubled ampersand.
@@ -208,6 +237,43 @@
   EXPECT_FALSE(norway->enabled);
   EXPECT_FALSE(norway->checked || norway->current);
   EXPECT_EQ(Find(locations, 6003)->flagResource, "TALFLAG_UNKNOWN") << "a code without an image";
+}
+
+TEST_F(TrayMenuModelTest, LocationMenuOfOneRegion) {
+  // The region itself gets no heading; its content starts at the left.
+  EXPECT_EQ(LocationOutline(BuildLocationMenu(*tree.Root().subRegions[0], "Bosnia & Herzegovina", nullptr)),
+            (std::vector<wxString>{"Nordics", "  Norway (off)", "Bosnia && Herzegovina (checked) (current)"}));
+}
+
+TEST_F(TrayMenuModelTest, LocationMenuMarksTheCurrentName) {
+  const std::vector<wxString> unmarked = {"Europe && Near East",     "  Nordics", "    Norway (off)",
+                                          "  Bosnia && Herzegovina", "Asia",      "  Japan"};
+  EXPECT_EQ(LocationOutline(BuildLocationMenu(tree.Root(), "", nullptr)), unmarked);
+  // The label is not the name.
+  EXPECT_EQ(LocationOutline(BuildLocationMenu(tree.Root(), "Bosnia && Herzegovina", nullptr)), unmarked);
+
+  std::vector<wxString> japan = unmarked;
+  japan.back() = "  Japan (checked) (current)";
+  EXPECT_EQ(LocationOutline(BuildLocationMenu(tree.Root(), "Japan", nullptr)), japan);
+}
+
+TEST_F(TrayMenuModelTest, RegionsWithCountries) {
+  const TalRegion& europe = *tree.Root().subRegions[0];
+  EXPECT_TRUE(RegionHasCountries(tree.Root())) << "countries further down count";
+  EXPECT_TRUE(RegionHasCountries(*europe.subRegions[0])) << "an unavailable country counts";
+  // "Empty" holds a region, but no country at any depth.
+  EXPECT_FALSE(RegionHasCountries(*europe.subRegions[1]));
+  EXPECT_TRUE(BuildLocationMenu(*europe.subRegions[1], "Japan", nullptr).empty());
+  EXPECT_FALSE(RegionHasCountries(TalRegion()));
+}
+
+TEST_F(TrayMenuModelTest, MenuLabelDoublesEachAmpersand) {
+  EXPECT_EQ(MenuLabel("Japan"), "Japan");
+  EXPECT_EQ(MenuLabel("Bosnia & Herzegovina"), "Bosnia && Herzegovina");
+  EXPECT_EQ(MenuLabel("&Asia"), "&&Asia");
+  EXPECT_EQ(MenuLabel("Asia&"), "Asia&&");
+  // Two as typed are two to show, not one that is escaped already.
+  EXPECT_EQ(MenuLabel("Asia && Europe"), "Asia &&&& Europe");
 }
 
 TEST_F(TrayMenuModelTest, RecentLocations) {
@@ -229,6 +295,10 @@
   EXPECT_FALSE(model.items[5].enabled) << "an unavailable location's recent item is disabled too";
   EXPECT_EQ(model.items[6].id, 6001 + 1001);
   EXPECT_TRUE(model.items[6].checked && model.items[6].current);
+  // The submenu keeps the locations that stand above it as recent ones.
+  EXPECT_EQ(LocationOutline(model.items[9].children),
+            (std::vector<wxString>{"Europe && Near East", "  Nordics", "    Norway (off)",
+                                   "  Bosnia && Herzegovina (checked) (current)", "Asia", "  Japan"}));
 
   const struct {
     long max;
@@ -259,4 +329,24 @@
   EXPECT_EQ(model.recentKeys, "");
 }
 
+TEST_F(TrayMenuModelTest, LocationMenuFillsRecentEntries) {
+  std::vector<RecentMenuEntry> recent(3);
+  recent[0].key = "301";
+  recent[1].key = "999";
+  recent[2].key = "152";
+  const std::vector<TrayMenuEntry> items = BuildLocationMenu(tree.Root(), "Japan", &recent);
+  ASSERT_EQ(recent.size(), 3u);
+  // The entries keep their own order, which is not that of the document.
+  EXPECT_TRUE(recent[0].found);
+  EXPECT_EQ(recent[0].item.label, "Japan");
+  EXPECT_TRUE(recent[0].item.checked && recent[0].item.current);
+  EXPECT_FALSE(recent[1].found);
+  EXPECT_EQ(recent[1].key, "999");
+  EXPECT_TRUE(recent[2].found);
+  EXPECT_EQ(recent[2].item.label, "Norway");
+  EXPECT_FALSE(recent[2].item.enabled);
+  // Filling them leaves the menu as it is without them.
+  EXPECT_EQ(LocationOutline(items), LocationOutline(BuildLocationMenu(tree.Root(), "Japan", nullptr)));
+}
+
 } // namespace
